A level scene may leave out its music source, but such a level then ends in silence: the win and lose jingles are dropped even when their clips are set and the effects source is working. The player loses the clearest sign of how the run ended.

When a scene has no music source, the win and lose jingles should be heard through the effects source instead, at the effects volume and without cutting off the engine loop. Scenes with a music source must sound as they do today, and a scene with neither source should stay silent without failing.

PlayWinSound and PlayLoseSound both begin by resolving BGM_audioSource and return at once when it is empty. The rest of each function turns looping off, sets the jingle as the source's clip and plays it. The early return avoids a null dereference, but it also treats a missing music source as a reason to play nothing, although the outcome clip and a usable effects source may both be there. GameManager calls these two methods and gets no result back, so it has no way to learn that the jingle was skipped.

Since the file's opening comment explicitly lets a scene leave parts out, a level without music is a legitimate setup. Its author would reasonably expect the music to be absent and the outcome cue to remain. The fix belongs here and not in GameManager, because this class holds both sources and both clips.

The fallback should be a one-shot on audioSource. I could give the jingle to that source with SetClip and Play, as is done on the music source, but the effects source also carries the engine loop, and setting another clip stops the current one. The existing OneShot helper adds a cue on top of the current clip, and it already ignores a missing source or clip. That makes it the right route: a scene with neither source stays silent, with no extra checks in the jingle methods.

The two methods differ only in the clip they use, so writing the fallback into both would repeat the same decision twice. I prefer to move the shared music-source steps into a small file-local function that takes the source and the clip and returns whether there was a source to take over. Each jingle method then becomes a single condition: try the music source, otherwise call OneShot with the same clip. The function needs no access to the class, so it can live in an anonymous namespace and the class declaration stays as it is.

Take a scene where BGM_audioSource is empty, audioSource has a volume of 0.6 and WinClip is set. At present PlayWinSound resolves a null source and returns, so nothing is heard. With the fallback, the helper returns false and OneShot plays WinClip at a scale of 1, which gives 0.6 before the mixer group's gain is applied. If BGM_audioSource is set instead, the helper makes the same three calls in the same order as today and returns true, so OneShot is not reached and the jingle is not doubled.

The result has to depend on the source alone and not on the clip. When the music source exists but LoseClip is null, the present code still clears that source's clip and calls Play, which ends the level music. The helper keeps that behaviour and returns true. Treating a null clip as a failure would gain nothing, because OneShot would drop the same null clip anyway. A music source that exists but is disabled also counts as present, so that case does not change either.

Two consequences of the fallback are worth knowing. The jingle goes through whatever mixer group the effects source uses, so it probably follows the effects slider and not the music slider, which seems reasonable in a scene with no music. One-shots also overlap, so calling PlayWinSound twice would layer two jingles, whereas the music source restarts its clip. GameManager probably announces an outcome once per run, but that still has to be checked. The comments on OneShot and at the top of the file should mention the new route, since the latter currently says that the jingles take over the music source.

A test should pin down both paths. With a music source, after PlayWinSound the source should hold WinClip, have loop set to false and be playing, and the same should hold for PlayLoseSound with LoseClip. Without a music source but with the engine loop running, either call should leave the effects source's clip equal to CarEngineRunClip and still playing, which shows that the jingle did not replace it. Finally, with both sources empty, the two calls should simply return.

@@ -3,8 +3,9 @@
  * on a fresh save, moves the sliders to the stored values and pushes both volumes to the mixer.
  * The setters then change the mixer and the two fields, and nothing reaches the prefs until
  * SaveAudioSettings writes those fields. Short cues and the engine share one source, while the win
- * and lose jingles take over the music source. Empty references are skipped, so a scene may leave
- * parts out.
+ * and lose jingles take over the music source. In a scene without a music source the jingles play
+ * as one-shots on the effects source instead, so the outcome is still heard. Other empty references
+ * are skipped, so a scene may leave parts out.
  */
 #include "frontend/SoundManager.h"
 
@@ -19,6 +20,22 @@
 #include "platform/ui/Widgets.h"
 
 namespace ts {
+
+namespace {
+
+// Hands the music source over to an outcome jingle. Returns false when there is no such source, so
+// that the caller can play the clip elsewhere; a missing clip does not count as a failure.
+bool PlayOnMusicSource(AudioSource* src, AudioClip* clip) {
+    if (!src) return false;
+    // This source also carries the level music, so looping is turned off first or the jingle would
+    // repeat.
+    src->SetLoop(false);
+    src->SetClip(clip);
+    src->Play();
+    return true;
+}
+
+}  // namespace
 
 float SoundManager::LinearToDecibels(float volume) {
     // Written as a negated test so that NaN, which fails every ordered comparison, also gives
@@ -72,7 +89,8 @@
 }
 
 // Drops the cue when the source or the clip is missing, so the cue methods below need no checks of
-// their own.
+// their own. The win and lose jingles also come through here when the scene has no music source: a
+// one-shot plays on top of the engine loop, where setting the source's clip would stop it.
 void SoundManager::OneShot(AudioClip* clip, float scale) {
     if (AudioSource* src = audioSource.get(); src && clip) src->PlayOneShot(clip, scale);
 }
@@ -102,21 +120,11 @@
 }
 
 void SoundManager::PlayWinSound() {
-    AudioSource* src = BGM_audioSource.get();
-    if (!src) return;
-    // This source also carries the level music, so looping is turned off first or the jingle would
-    // repeat.
-    src->SetLoop(false);
-    src->SetClip(WinClip);
-    src->Play();
+    if (!PlayOnMusicSource(BGM_audioSource.get(), WinClip)) OneShot(WinClip);
 }
 
 void SoundManager::PlayLoseSound() {
-    AudioSource* src = BGM_audioSource.get();
-    if (!src) return;
-    src->SetLoop(false);
-    src->SetClip(LoseClip);
-    src->Play();
+    if (!PlayOnMusicSource(BGM_audioSource.get(), LoseClip)) OneShot(LoseClip);
 }
 
 // Content refers to these strings, so a name changed here has to change in the scenes too.
